When two panes are floated at the same screen rectangle, the second floating frame lands exactly on the first and hides it. This happens easily, because a pane without a floating place of its own is floated at its container's rectangle, and its neighbours in that container share it. The user then sees one frame and may think the other pane is gone.

A newly floated frame should be shifted diagonally when its top-left corner would coincide with that of a floating frame that holds panes, as long as the work area has room. Frames placed by a drag must still land where the drag puts them.

FloatPane checks its arguments, detaches the node, makes a MiniWnd node and hands the caller's rectangle to Init unchanged. Nothing between DetachNode and Init looks at the frames that already float. Two calls with the same rectangle therefore ask for two frames at the same place, and the later one covers the earlier one. The manager's own code invites this: when it floats a pane that has no floating holder, it passes the screen rectangle of the pane's container. Two tabs of one container, floated one after the other, would then probably get the same rectangle, unless the container was laid out differently in between.

With values, suppose one pane already floats at CRect(300, 200, 560, 420) and a second one is floated with the same rectangle. Today Init receives (300, 200, 560, 420) again and both frames share the corner (300, 200). With a diagonal step of 24 pixels, Init receives (324, 224, 584, 444) for the second pane. A third pane with the same rectangle finds (300, 200) and (324, 224) taken and gets (348, 248, 608, 468). A call with CRect(700, 200, 960, 420) finds no frame at its corner and passes through exactly as the caller gave it.

I compare corners rather than whole rectangles. A rolled-up frame is shorter than the one about to cover it, and frames of different sizes with the same corner still hide each other's captions, which are what the user grabs. The match is exact on purpose. A tolerance would also move frames that a caller has deliberately placed a few pixels apart, and the case that arises by itself is the repeated rectangle. The step of 24 pixels is a fixed file-local constant, meant to be a little more than a small caption so that the covered frame's caption stays in reach.

The place for this is after DetachNode and before CreatePaneObject. If the node was all that its old frame held, that frame is still in the node list at this point, because RemoveEmptyNodes runs only after Init. Counting it would push a pane away from a frame that is about to disappear. CreateFloatingFrames already has the right test for such a frame: no top container, or an empty one. I give that test a name, HoldsPanes, and use it in both places, with the same outcome for CreateFloatingFrames. Asking before the new node is made also keeps the new frame out of its own comparison.

Drags need an exception. The docking context calls FloatPane with the rectangle it has just previewed, and with snapping enabled that rectangle may well share a corner with another frame. Moving the frame after the user has seen the outline would feel like a bug. IsDragging answers whether the context holds a dragged node, and the context passes that very node to FloatPane, so the check holds during the drop. I read m_pDockingContext directly instead of calling GetDockingContext, since floating a pane from a menu should not create a drag context merely to learn that nothing is being dragged.

The work area matters as well. CTKDockingPaneMiniWnd::FitToWorkArea is public and static, and it moves a rectangle only when its caption is out of reach or it is larger than the work area. I compare the fitted corner, because a frame asked for off screen may end up at the fitted place, and a second request for the same off-screen rectangle should notice it. Whether Init itself applies the fitting still has to be checked, so when there is no collision I return the caller's own rectangle and leave that decision where it is today.

While stepping, a candidate that FitToWorkArea would move marks the end of the room in that direction. Stepping down and to the right comes first, and if that runs out near the lower right corner of the screen, the search goes up and to the left from the same start. If neither direction has a free corner, the caller's rectangle is used, which is what happens today. The search is bounded by the number of frames: the starting corner is taken, and as many further distinct corners as there are frames cannot all be taken too.

I considered cascading the frames of a loaded layout in CreateFloatingFrames as well, and decided against it. Those positions come from a stored arrangement, and restoring it should not rearrange it. Spreading the frames in the callers would be the other alternative, but each caller would then need to know about the other frames and about those just emptied, whereas FloatPane already stands at the only moment when that can be answered correctly.

Callers notice one difference: outside a drag, the returned frame may not be at the rectangle that was passed. The return value and the conditions for refusing a node do not change, and an empty rectangle is still refused before any of this runs. A test that floats two panes at one rectangle and expects identical positions would have to change, but such an expectation would describe the fault itself.

Tests should float two panes with the same rectangle and check that the second frame's corner lies 24 pixels right and down of the first, then add a third. Another test should float the only pane of a frame again at that frame's rectangle and expect no shift, because the emptied frame does not count. A drag dropped on another frame's corner should land exactly there. A last case near the lower right edge of the work area should show the shift going up and to the left.

@@ -1,16 +1,57 @@
-// The manager's floating frames: floating a node, restyling the frames,
-// making a loaded layout's frames, and the options of dragging.
+// The manager's floating frames: floating a node clear of the frames already
+// there, restyling the frames, making a loaded layout's frames, and the
+// options of dragging.
 #include "toolkit/docking/dockingpanemanager.h"
 #include "toolkit/docking/dockingpaneclientcontainer.h"
 #include "toolkit/docking/dockingpanecontext.h"
 #include "toolkit/docking/dockingpaneminiwnd.h"
 #include "toolkit/docking/dockingpanesplittercontainer.h"
 
+namespace {
+
+// How far a floated frame is shifted, in both directions, from a frame it would cover: meant to
+// leave the covered frame's caption in reach.
+constexpr int kCascadeStep = 24;
+
+// Whether the frame has anything to show. A frame that has just lost its last node stays in the
+// node list until RemoveEmptyNodes, but holds nothing.
+BOOL HoldsPanes(const CTKDockingPaneMiniWnd* pFrame) {
+  return pFrame->GetTopContainer() && !pFrame->GetTopContainer()->IsEmpty();
+}
+
+// Corners are compared, not whole rectangles: a rolled-up or smaller frame is covered as well.
+BOOL IsCornerTaken(const std::vector<CTKDockingPaneMiniWnd*>& frames, const CRect& rc) {
+  for (const CTKDockingPaneMiniWnd* pFrame : frames)
+    if (HoldsPanes(pFrame) && pFrame->GetFrameRect().TopLeft() == rc.TopLeft()) return TRUE;
+  return FALSE;
+}
+
+// The rectangle itself when no frame has its corner, else the nearest free place down and to the
+// right, or up and to the left where the work area ends first. Without a free place the rectangle
+// comes back as it was.
+CRect CascadeRect(const std::vector<CTKDockingPaneMiniWnd*>& frames, const CRect& rc) {
+  const CRect rcStart = CTKDockingPaneMiniWnd::FitToWorkArea(rc);
+  if (!IsCornerTaken(frames, rcStart)) return rc;
+  for (int nStep : {kCascadeStep, -kCascadeStep}) {
+    CRect rcNext = rcStart;
+    // The start is taken, so one of as many further corners as there are frames must be free.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      rcNext.OffsetRect(nStep, nStep);
+      if (CTKDockingPaneMiniWnd::FitToWorkArea(rcNext) != rcNext) break;
+      if (!IsCornerTaken(frames, rcNext)) return rcNext;
+    }
+  }
+  return rc;
+}
+
+}  // namespace
+
 // Moves nodes out of the docked tree into frames of their own and applies settings that concern
 // all frames. FloatPane refuses a node that would take the client area or the whole tree with it,
 // and does so before DetachNode changes anything. The restyling, showing and hiding calls walk
 // GetFloatingFrames, which reads the layout's node list each time, so without a layout they only
-// store their setting. Drags go through a single docking context, made on first use.
+// store their setting. Drags go through a single docking context, made on first use. Outside a
+// drag, FloatPane shifts a new frame that would cover another one's corner.
 CTKDockingPaneBase* CTKDockingPaneManager::FloatPane(CTKDockingPaneBase* pNode, CRect rc) {
   if (!pNode || !m_pLayout || rc.IsRectEmpty()) return nullptr;
   if (pNode->IsType(TKDockingPaneType::MiniWnd) || pNode->IsType(TKDockingPaneType::Client) ||
@@ -19,6 +60,9 @@
     return nullptr;
   pNode = DetachNode(pNode);
   if (!pNode) return nullptr;
+  // A drag has already shown where the frame lands, so its rectangle stands. Asked after
+  // DetachNode, so that a frame the node has just emptied does not count.
+  if (!m_pDockingContext || !m_pDockingContext->IsDragging()) rc = CascadeRect(GetFloatingFrames(), rc);
   auto* pFrame = static_cast<CTKDockingPaneMiniWnd*>(CreatePaneObject(TKDockingPaneType::MiniWnd, m_pLayout.Get()));
   pFrame->Init(pNode, rc);
   m_pLayout->RemoveEmptyNodes();
@@ -55,7 +99,7 @@
 void CTKDockingPaneManager::CreateFloatingFrames() {
   for (CTKDockingPaneMiniWnd* pFrame : GetFloatingFrames()) {
     // A frame with nothing to show gets no window here.
-    if (!pFrame->GetTopContainer() || pFrame->GetTopContainer()->IsEmpty()) continue;
+    if (!HoldsPanes(pFrame)) continue;
     pFrame->CreateContainer();
     // CreateContainer returns at once for a frame that already has its window, so the content is
     // attached here in either case.
@@ -84,6 +128,7 @@
   // One drag at a time: a request that arrives while the context is dragging is dropped, not
   // queued.
   if (!pNode || !m_pLayout || GetDockingContext()->IsDragging()) return;
+  // While this runs, FloatPane takes the context's rectangles without shifting them.
   GetDockingContext()->Drag(pNode, ptScreen, ptPressed);
 }
 
